When a folder cannot be listed, or can only be listed in part, the output staging goes wrong in several ways. A read error midway passes for the end of the folder, so the check of the output folder can miss foreign entries. One unlistable leftover of a killed run stops the build with a message that names no folder, and an unlistable earlier set makes a finished build look failed.

Please refuse an output folder or parent that cannot be listed completely, and name it. An unlistable leftover should stay without stopping the build. An unlistable earlier set should stay untouched, with a warning.

The weak point is `entries`. It loops while `readdir` returns a pointer and treats null as the end of the folder. `readdir` also returns null on an error, and only `errno` tells the two cases apart. The loop never looks at `errno`, so a read error produces a shorter vector that looks like a complete listing. The only failure `entries` does notice is a failed `openat` or `fdopendir`, and for that it throws "cannot list a folder: " plus the reason, without saying which folder.

A short listing matters most in `check_folder`, which decides whether the output folder may be replaced. Suppose `out` holds `dkmgt-build.json`, `flash.bin` and `notes.txt`, the manifest names `flash.bin`, and `readdir` fails after the first two names. At present `names` has two elements, both are accounted for, and the folder is accepted although `notes.txt` is foreign. If the very first `readdir` fails, `names` is empty and the folder passes as an empty one. With the new lines, both cases end in "out: cannot list folder: " followed by the `errno` text.

The thrown error is a separate problem, because one reaction does not suit all three users of the listing. `check_folder` has to refuse. `clean_stale` ignores the result of `remove_set`, so a leftover that resists removal is clearly meant to be tolerated, yet an exception from `entries` goes straight through that call. In `swap_in`, the comment says that the new set is already in place and that failing to remove the old one is not an error, but an exception from the same call still makes the run look failed.

The leftover case is easy to reach. Take a build into `out` by an ordinary user, with a sibling `.out.dkmgt-old.Ab12Cd` whose mode is 0444. Opening it with `O_RDONLY | O_DIRECTORY` succeeds, because read permission is enough. Opening "." relative to that descriptor needs search permission and fails with `EACCES`. Today the build stops with "cannot list a folder: Permission denied", and it does so again on every run until somebody finds the hidden folder. With the new lines, `remove_set` returns false, `clean_stale` moves on to the next name and the build continues.

So the listing function should report and let its caller decide. I follow the convention that `write_all` already uses in this file: an empty string means success, and anything else is the reason. The names go to an output vector. I reset `errno` before each `readdir` call, since `push_back` may allocate and leave a stale value behind. The reason is captured before `closedir` or `close` can overwrite it.

I considered keeping the exception and catching it in `clean_stale` and `swap_in`. That is shorter, but `remove_set` and `check_folder` both hold an open descriptor while they list, and today the exception skips their `close(fd)`. A catch further up would leave that leak in place, and for a leftover the process would then carry on with the descriptor open. With a returned reason, both functions close the descriptor on their ordinary path.

In `remove_set` I list before anything is deleted, and on a failure I leave the folder untouched. Deleting the names that did arrive would gain little, because the final `unlinkat` with `AT_REMOVEDIR` fails on a folder that still has entries. It could also remove the manifest and leave a half-emptied set behind. At present a short listing does exactly that, and `*kept` stays empty, so `swap_in` prints no warning either.

For the warning, `*kept` has to express two situations: a particular entry stayed, or the folder could not be listed. I let it carry the whole clause, so `swap_in` only prints it. For a foreign entry the line reads exactly as before, "it holds", the quoted name, "which no build wrote". For a listing failure it says "it cannot be listed: " and the reason. `clean_stale` still discards the string. A folder that cannot be opened or removed for another reason still leaves `*kept` empty, so the warning remains silent there.

The parent folder needs its own decision. A parent whose listing cannot be opened already stops the build, and I extend that to a listing that breaks off, since the search for leftovers would otherwise be incomplete without anyone knowing. To name the folder, `clean_stale` takes the parent's path as well, and the constructor passes `parent_`. For a plain `out` that path is ".", so the message begins with ".: cannot list folder: ".

A test should put a 0444 leftover beside the target and expect the build to succeed with the leftover still there. A second test should give the output folder itself mode 0444 and expect an error that names it. Both must run as a non-root user, because root bypasses the permission check. A `readdir` error partway through, and a listing failure after the swap, probably need fault injection. An ordinary rebuild and the existing foreign-entry warning should also be pinned, since their results must not change.

@@ -46,22 +46,29 @@
     return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos;
 }
 
-// The entries of a folder, "." and ".." left out.
-std::vector<std::string> entries(int dir_fd) {
-    std::vector<std::string> out;
+// Adds the entries of a folder, "." and ".." left out, to *out. "" when the
+// listing is whole, else why not; *out may then lack some of them.
+std::string list_entries(int dir_fd, std::vector<std::string> *out) {
     // Opening "." again gives a descriptor with its own read position, and closedir can close it
     // without touching the caller's dir_fd.
     int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
     if (d == nullptr) {
+        const std::string reason = why();
         if (fd >= 0) close(fd);
-        fail("cannot list a folder: " + why());
-    }
-    while (const dirent *e = readdir(d))
+        return reason;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            out.push_back(e->d_name);
+            out->push_back(e->d_name);
+    }
+    const std::string reason = errno != 0 ? why() : "";
     closedir(d);
-    return out;
+    return reason;
 }
 
 // The files a folder's manifest names, when it holds a manifest of ours.
@@ -101,17 +108,25 @@
 }
 
 // Removes a set of outputs: only files a build writes, then the folder. An
-// entry of anyone else stays, and so does the folder (its name in *kept).
+// entry of anyone else stays, and so does the folder (*kept then says why, as
+// a clause for a message). A folder that cannot be listed whole is not touched.
 bool remove_set(int parent_fd, const std::string &name, std::string *kept) {
     int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    std::vector<std::string> names;
+    const std::string reason = list_entries(fd, &names);
+    if (!reason.empty()) {
+        close(fd);
+        *kept = "it cannot be listed: " + reason;
+        return false;
+    }
     std::set<std::string> allowed = kKnownOutputs;
     read_manifest(fd, &allowed);
-    for (const std::string &e : entries(fd)) {
+    for (const std::string &e : names) {
         // An entry that cannot be removed does not stop the loop; the first such name is reported
         // and the others are still tried. *kept must be empty on entry.
         if (allowed.count(e) && regular_at(fd, e) && unlinkat(fd, e.c_str(), 0) == 0) continue;
-        if (kept->empty()) *kept = e;
+        if (kept->empty()) *kept = "it holds " + shown_quoted(e) + ", which no build wrote";
     }
     close(fd);
     // False with *kept still empty means that the folder could not be opened or removed, not that
@@ -120,10 +135,14 @@
 }
 
 // Siblings that a killed run of a build into base left behind. The caller
-// holds the parent's lock, so no running build owns them.
-void clean_stale(int parent_fd, const std::string &base) {
+// holds the parent's lock, so no running build owns them. One that cannot be
+// removed stays, and the build goes on.
+void clean_stale(int parent_fd, const std::string &parent, const std::string &base) {
+    std::vector<std::string> names;
+    const std::string reason = list_entries(parent_fd, &names);
+    if (!reason.empty()) fail(shown(parent, 256) + ": cannot list folder: " + reason);
     const std::string prefix = "." + base;
-    for (const std::string &e : entries(parent_fd)) {
+    for (const std::string &e : names) {
         if (e.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = e.substr(prefix.size());
         // The mark must follow the name directly. For base "out", ".out.dkmgt-new.Ab12Cd" matches,
@@ -179,7 +198,12 @@
     const bool ours = read_manifest(fd, &files);
     files.insert(kBuildManifest);
     std::string foreign;
-    const std::vector<std::string> names = entries(fd);
+    std::vector<std::string> names;
+    const std::string reason = list_entries(fd, &names);
+    if (!reason.empty()) {
+        close(fd);
+        fail(label + ": cannot list folder: " + reason);
+    }
     // An empty folder passes with or without a manifest. In any other, each entry must be a
     // regular file the manifest names, or the manifest itself, which does not list itself; the
     // first that fails is reported.
@@ -220,7 +244,7 @@
     // One build at a time beside this folder; a killed run's lock is gone with it.
     while (flock(parent_fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
-    clean_stale(parent_fd_, base_);
+    clean_stale(parent_fd_, parent_, base_);
     // The umask's mode applies only to a new folder. check_folder overwrites it with an existing
     // folder's mode, so the swap keeps the permissions.
     mode_t mode = folder_mode();
@@ -329,13 +353,11 @@
     fsync(parent_fd_);
     std::string kept;
     // The new set is already in place, so failing to remove the old one is not an error. The
-    // warning appears only when a particular entry stayed behind.
+    // warning appears only when a particular entry stayed behind or the old set could not be
+    // listed.
     if (!old.empty() && !remove_set(parent_fd_, old, &kept) && !kept.empty())
-        std::fprintf(stderr,
-                     "dkmgt: warning: the earlier outputs of %s are kept in %s: it holds %s, "
-                     "which no build wrote\n",
-                     label.c_str(), shown(parent_ + "/" + old, 256).c_str(),
-                     shown_quoted(kept).c_str());
+        std::fprintf(stderr, "dkmgt: warning: the earlier outputs of %s are kept in %s: %s\n",
+                     label.c_str(), shown(parent_ + "/" + old, 256).c_str(), kept.c_str());
 }
 
 }  // namespace tool
